The tiled product tests hand each product a column alignment, but the weight source behind them copies any range of columns it is asked for. A product that cut K inside a quantization group would still give the right floats here, while a source of packed quantized rows could not serve it.

Make the reference, products-together and separate-products tests fail when weight rows are requested in partial groups, outside the matrix, or with a row distance too small for them. Include products deeper than one slice of K whose group count is odd. The existing comparisons stay as they are.

`copyRows` is the weight source of these tests, and it is more forgiving than the sources the product exists for. It indexes `w.values` from `firstColumn` and copies `columns` floats, whatever those two numbers are. The contract of `WeightRowsFunction` is stricter: `firstColumn` and `columns` are multiples of `columnAlignment`, and `ldOut` is at least `columns`. A source that unpacks quantized rows depends on this, because it dequantizes whole groups.

The alignment in the case tables therefore has little force today. It can influence how a product cuts K, but nothing notices if the cut is wrong. A float matrix gives the right values from any starting column, so the sums still match the reference. The comparisons of products run alone, together and separately would pass too, since both sides of each comparison would probably make the same cut.

Take K = 5248 with groups of 128, which is 41 groups. If a product split K into two equal halves, the second request would start at column 2624, and 2624 % 128 is 64. The present `copyRows` copies 2624 floats from there and the test passes. With the check, both the start and the column count leave a remainder of 64, so the request fails with a message naming the column and the group. A cut at column 2560 instead gives requests of 2560 and 2688 columns, which are 20 and 21 whole groups, and both pass.

I want the check inside the source, because that is the only place that sees the actual requests. Checking the output more tightly cannot help, as the floats are correct either way. Using real quantized weights would exercise the contract, but it would bring rounding and packing formats into a test about tiling, and a failure would show up as wrong numbers rather than as a bad request. So `Matrix` gets a `group` with a default of 1, and `copyRows` compares each request with it. Matrices that name no group behave as before on that point, since every number is a multiple of 1.

The source is called from several pool threads at once, which limits how it may report. The checks only read the matrix and the arguments, so they need no shared counters. I use non-fatal expectations, because a fatal assertion would merely return from the callback on a pool thread and leave the output half filled without stopping the test. GoogleTest accepts failures from other threads where it is built with thread support, which is probably the case on the platforms this runs on. A broken cut may report many failures, but each one carries its own range.

Requests outside the matrix need different handling. Continuing after such a failure would read past the end of `values`, so `copyRows` records the failure and returns without copying. A misaligned request that lies inside the matrix is still copied, so the comparisons after it remain meaningful. Products of width 0 in the table with widths 50, 0 and 70 cause no trouble: a request for no rows of an empty matrix satisfies the bounds.

The group has to be a divisor of K, or the last request could not end at a whole group. That holds in the tables I touch, for instance 5200 with 8, 576 with 32 and 640 with 64. What remains to be checked is that each product is built with the same alignment as its matrix, which the tests probably do by passing the case's `alignment` to both.

The new cases make the check bite on deep products. K = 5248 with groups of 128 and K = 5184 with groups of 64 have 41 and 81 groups, so an even split of either lands inside a group. Both go into the reference test, and one each into the test of products sharing an input and the test of separate products. The reference tolerance grows with K, and both depths are below the existing 6000, so the numerical demand is no new one.

@@ -22,6 +22,9 @@
 struct Matrix {
   std::size_t rows, cols;
   std::vector<float> values;
+  // Columns that are only read together, as the values of a quantization group are; `cols` is a
+  // multiple of it. copyRows checks that products ask for whole groups.
+  std::size_t group = 1;
 };
 
 std::vector<float> randomValues(std::size_t n, unsigned seed) {
@@ -32,9 +35,22 @@
   return v;
 }
 
+// Gives a product its weight rows, on whichever pool thread asks, and checks each request: whole
+// groups of columns, inside W, with room for each row in `out`.
 void copyRows(const void* context, std::size_t firstRow, std::size_t rows, std::size_t firstColumn,
               std::size_t columns, float* out, std::size_t ldOut) {
   const auto& w = *static_cast<const Matrix*>(context);
+  const std::size_t endRow = firstRow + rows, endColumn = firstColumn + columns;
+  EXPECT_EQ(firstColumn % w.group, 0u)
+      << "column " << firstColumn << " is inside a group of " << w.group;
+  EXPECT_EQ(columns % w.group, 0u)
+      << columns << " columns from " << firstColumn << " are no whole groups of " << w.group;
+  EXPECT_GE(ldOut, columns) << "the copied rows overlap";
+  if (endRow > w.rows || endColumn > w.cols) {
+    ADD_FAILURE() << "asked for rows up to " << endRow << " and columns up to " << endColumn
+                  << " of a " << w.rows << "x" << w.cols << " matrix";
+    return;
+  }
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < columns; ++c)
       out[r * ldOut + c] = w.values[(firstRow + r) * w.cols + firstColumn + c];
@@ -75,12 +91,15 @@
       // Deeper than one slice of K: the later slices add into the output.
       {13, 14, 6000, 8},
       {40, 20, 5200, 1},
+      // As deep, with an odd number of groups: halving K would cut one.
+      {13, 14, 5248, 128},
+      {40, 20, 5184, 64},
       // Packed inputs past a 1 MiB L2 (five blocks 2,048 deep): the passes prefetch the next
       // block, and the last weight block's second pass has two rows.
       {160, 50, 2048, 64},
   };
   for (const Case& c : cases) {
-    Matrix w{c.N, c.K, randomValues(c.N * c.K, 7 + static_cast<unsigned>(c.N))};
+    Matrix w{c.N, c.K, randomValues(c.N * c.K, 7 + static_cast<unsigned>(c.N)), c.alignment};
     std::vector<float> x = randomValues(c.M * (c.K + 3), 11);  // rows 3 floats apart wider
     std::vector<double> expected(c.M * c.N);
     for (std::size_t m = 0; m < c.M; ++m)
@@ -166,12 +185,14 @@
   const std::vector<Case> cases = {
       {9, 75, 1, {37, 13, 13}},    {12, 300, 4, {0, 45, 0}},   {128, 640, 64, {640, 128, 128}},
       {40, 576, 32, {1536, 1536}}, {33, 5200, 8, {50, 0, 70}},
+      {33, 5248, 128, {40, 24}},
   };
   for (const Case& c : cases) {
     std::vector<Matrix> weights;
     for (std::size_t i = 0; i < c.widths.size(); ++i)
-      weights.push_back(
-          {c.widths[i], c.K, randomValues(c.widths[i] * c.K, 20 + static_cast<unsigned>(i))});
+      weights.push_back({c.widths[i], c.K,
+                         randomValues(c.widths[i] * c.K, 20 + static_cast<unsigned>(i)),
+                         c.alignment});
     std::vector<float> x = randomValues(c.M * c.K, 3);
     for (KernelPath path : availableKernelPaths()) {
       std::vector<std::vector<float>> alone, together;
@@ -209,13 +230,15 @@
       {300, 4, {33, 5, 0, 64, 21, 20, 12, 13}, {40, 96, 30, 7, 50, 48, 0, 49}},
       {5200, 8, {40, 9, 70}, {50, 30, 16}},
       {640, 64, {128, 128}, {8, 1}},
+      {5184, 64, {40, 9}, {30, 17}},
   };
   for (const Case& c : cases) {
     std::vector<Matrix> weights;
     std::vector<std::vector<float>> inputs;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      weights.push_back(
-          {c.widths[i], c.K, randomValues(c.widths[i] * c.K, 40 + static_cast<unsigned>(i))});
+      weights.push_back({c.widths[i], c.K,
+                         randomValues(c.widths[i] * c.K, 40 + static_cast<unsigned>(i)),
+                         c.alignment});
       // Rows a little longer than K: an input is a slice of a larger buffer.
       inputs.push_back(randomValues(c.rows[i] * (c.K + 3), 60 + static_cast<unsigned>(i)));
     }
